The import and export profile tests can judge a file while Option is still working on it. The import test also accepts a failed attribute query as hidden. Both should judge the finished file, so that slow writes cause no false failures and a missing file never counts as hidden.

Both tests wait for one sign of progress and then check something else exactly once. The import test waits until Default0.gmp has the same contents as exchange.gmp, then reads the attributes immediately. The export test waits until "Stale" is absent from old.gmp, then compares the key lists immediately. Option is a separate process, so neither sign proves that it has finished: it probably sets the hidden attribute after writing the contents, and it may remove the old file before the new one is complete.

The import check has a second fault. GetFileAttributesA returns INVALID_FILE_ATTRIBUTES, 0xFFFFFFFF, when it fails. Masking that with FILE_ATTRIBUTE_HIDDEN, 0x2, gives 2, so a file that cannot be queried passes as hidden. With the new condition the same value is rejected and polling continues. A plain 0x20, the archive attribute alone, fails at once today; it will instead be polled again and pass if it becomes 0x22.

For the export, suppose old.gmp holds only the first few keys of the profile when it is read. It contains no "Stale", so the present wait ends and EXPECT_EQ fails on a list that is merely short. I keep that wait and then poll until the key list equals the one from Default0.gmp. The last list read stays in a variable, so a real mismatch still goes through EXPECT_EQ and prints both lists, which a bare boolean wait would not do. A fixed sleep would be simpler, but it would only guess at the write time and would slow down every run.

No check becomes weaker. The contents must still match, the attribute must still be set, and the keys must still agree in number and order. An export that leaves out a key, or an import that leaves the file visible, still fails, only after WaitFor's default timeout of 10 s. The profile's key list is read once, before polling, because the export should not alter Default0.gmp.

@@ -284,7 +284,12 @@
     const std::string target = option.Path() + "config\\Default0.gmp";
     // Only the contents are compared; the hidden attribute is checked on the target afterwards.
     ASSERT_TRUE(WaitFor([&] { return option.FileText("config\\Default0.gmp") == option.FileText("exchange.gmp"); }));
-    EXPECT_TRUE(GetFileAttributesA(target.c_str()) & FILE_ATTRIBUTE_HIDDEN);
+    // The attribute may be set only after the contents are in place, so it gets its own wait. A
+    // failed query returns INVALID_FILE_ATTRIBUTES, which has every bit set and is not "hidden".
+    EXPECT_TRUE(WaitFor([&] {
+        const DWORD attributes = GetFileAttributesA(target.c_str());
+        return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_HIDDEN) != 0;
+    }));
     EXPECT_TRUE(WaitFor([&] { return OptionProgram::DialogsOf(main).empty(); }));
 }
 
@@ -309,8 +314,15 @@
     PostMessageA(question, WM_COMMAND, MAKEWPARAM(IDYES, BN_CLICKED), 0);
     ASSERT_TRUE(WaitFor([&] { return option.FileText("old.gmp").find("Stale") == std::string::npos; }));
     // Same key list in the same order as profile 0's file, with nothing left over from the old
-    // file.
-    EXPECT_EQ(KeysOf(option.FileText("old.gmp")), KeysOf(option.FileText("config\\Default0.gmp")));
+    // file. The old keys can be gone before the new ones are all written, so the list is read until
+    // it matches; the last one read is compared below, which shows both lists on a mismatch.
+    const std::vector<std::string> expected = KeysOf(option.FileText("config\\Default0.gmp"));
+    std::vector<std::string> exported;
+    WaitFor([&] {
+        exported = KeysOf(option.FileText("old.gmp"));
+        return exported == expected;
+    });
+    EXPECT_EQ(exported, expected);
 }
 
 }  // namespace
